The parser DWA oracle tests compare only the automaton that `build_parser_dwa` returns. Minimization is off unless `QUARVEL_SKIP_PARSER_DWA_MINIMIZE` asks for it, so in a normal run these comparisons say nothing about the minimized automaton. Minimization is promised to leave the tokens allowed on any stack unchanged, and `DEFAULT_LABEL` moves make that easy to break. Please hold the minimized automaton to the same expected tokens in the oracle tests for the three forms, the L1 family, one-terminal tokens, single terminals and shallow stacks. Add a small hand-made automaton where joining states carelessly would lose a token. Failures should say when the minimized automaton is at fault.

The oracle tests share one pattern. They build a parser DWA for a terminal automaton, with and without the run-out rewrite in most of them, and compare what it allows on each probe stack with what the reference advance can commit. In each of these places the automaton under comparison is exactly what `build_parser_dwa` returns. That function minimizes only when `QUARVEL_SKIP_PARSER_DWA_MINIMIZE` is set to an empty string, "0" or "false", and an unset variable skips the step. In an ordinary run, then, these comparisons judge the automaton before minimization.

That matters because minimization has a trap of its own here. A minimizer preserves the weighted language of label words read literally, but a parser DWA serves any unlisted stack value through `DEFAULT_LABEL`. When two states are joined and only one of them lists a value explicitly, that value stops reaching the other state's default move. `minimize_parser_dwa_if_acyclic` is documented to avoid this by making the listed labels explicit first, and to change nothing of what is allowed on any stack. The oracle tests already hold the expected tokens that can check this promise.

I could set the environment variable around each build instead. That would mean a second full build for every form and every run-out setting, and a wrong result could come from either build. Calling `minimize_parser_dwa_if_acyclic` on the automaton already in hand is cheaper, and it isolates the step: if the automaton as built passes and its minimized form fails, the fault lies in minimization. The function is declared next to `build_parser_dwa`, so the tests can call it directly.

The places need slightly different things, so I want two small helpers. `as_built_and_minimized` returns both automata, each with a suffix for the failure text. `expect_oracle_minimized_too` runs the existing `expect_oracle` over both of them. The L1 test compares whole weights with `ds::weight_eq` rather than masks, so it cannot go through `expect_oracle`, and it uses the first helper directly. I leave `expect_oracle` as it is, because a caller that wants to judge exactly one automaton should still be able to.

The suffix is empty for the automaton as built and " minimized" for the other one. For terminal 3 with the run-out rewrite, the description passed today is "terminal 3 run-out". With the helper, the first comparison keeps that text and the second says "terminal 3 run-out minimized". Existing failure texts therefore stay recognisable, and the new ones name the step at fault.

`expect_oracle` returns after its first mismatch, and each automaton gets its own call. A failure before minimization therefore does not hide one after it, and the two reports can be read side by side. In the L1 test the `break` has to leave only the loop over stacks. I put the loop over the two automata outside that one, so a mismatch in the first still lets the second be checked.

The `within` mask needs care. The one-terminal tests restrict the expected tokens to those their automaton can carry, and the single-terminal test passes `Mask::token(0, 0)`. The minimized automaton must be judged against the same restricted set, so the helper forwards `within` to both calls, with the same default of `Mask::all()` when a caller gives none.

The compiled grammars may or may not produce the awkward join, so I also want an automaton where it is certainly possible. From state 0, value 1 leads to state 1 with token 1, while values 2 and 3 lead to states 2 and 3 with token 2. State 1 lists only value 5. State 2 has only a `DEFAULT_LABEL` move, and state 3 has both value 5 and the default. All of these moves go to state 4, which is final with the full weight.

Take the stack [5, 2], bottom first. The reader takes 2 from the top, reaches state 2 with token 2 along the path, and reads 5 through the default, so token 2 is allowed. States 1 and 2 serve different tokens, so a literal minimizer may join them into one state that lists 5 for token 1 and keeps the default for token 2. On [5, 2] that joined state would take the explicit 5, whose weight holds only token 1, and the result would be empty. The correct minimization still gives token 2.

The stack [6, 1] guards the opposite direction. State 1 has no move on 6, so nothing is allowed, and minimization must not lend it the default of its neighbours. On [5, 1] token 1 is allowed. I write the expectation as rules over every stack of one or two values from 0 to 6 and check both automata against it. This way the hand-made automaton itself is verified, rather than only compared with its minimized form.

Keeping the allowed tokens would also be satisfied by a function that returns its input. States 2 and 3 are there for that reason: value 5 and the default of state 3 go to the same target with the same weight, so the two states allow the same on every value. Once the listed labels are explicit, both have equal moves, and a minimizer has to join them. The test therefore expects fewer states than the five it starts with. I do not fix an exact count, since that would tie the test to how far the minimizer joins states that merely serve different tokens.

There are two limits to keep in mind. A cyclic automaton comes back from `minimize_parser_dwa_if_acyclic` unchanged, so the second comparison would then only repeat the first one. The tests also do more work, namely one minimization and one more pass over the stacks per automaton. The single-terminal automata are probably small enough for this to be cheap, while the cost on the larger compiled grammars still has to be checked. No automaton is built a second time for it.

@@ -99,6 +99,21 @@
   }
 }
 
+// The automaton as built and the same one minimized, each with what a
+// failure text adds for it. Both must allow the same on every stack.
+std::vector<std::pair<const char*, Dwa>> as_built_and_minimized(const Dwa& dwa) {
+  std::vector<std::pair<const char*, Dwa>> out;
+  out.emplace_back("", dwa);
+  out.emplace_back(" minimized", minimize_parser_dwa_if_acyclic(dwa));
+  return out;
+}
+
+// `expect_oracle` on the automaton as built and on the minimized one.
+void expect_oracle_minimized_too(const Case& c, const Dwa& dwa, const std::string& what,
+                                 const Mask& within = Mask::all()) {
+  for (const auto& [step, automaton] : as_built_and_minimized(dwa)) expect_oracle(c, automaton, what + step, within);
+}
+
 using id_map_and_terminal_dwa::terminal_automaton_from_dwa;
 using id_map_and_terminal_dwa::terminal_automaton_from_nwa;
 
@@ -115,7 +130,7 @@
     for (const auto& [form, view] : forms_of(c.words))
       for (bool run_out : {false, true}) {
         const Dwa dwa = build_parser_dwa(c.table, c.table.num_terminals, view, c.templates, run_out);
-        expect_oracle(c, dwa, std::string(form) + (run_out ? " run-out" : ""));
+        expect_oracle_minimized_too(c, dwa, std::string(form) + (run_out ? " run-out" : ""));
       }
   }
 }
@@ -130,12 +145,13 @@
     std::vector<Weight> expected;
     for (const Stack& s : c.stacks) expected.push_back(committable_weight(c.table, words, s));
     for (bool run_out : {false, true}) {
-      const Dwa dwa = build_parser_dwa(c.table, c.table.num_terminals, *c.l1, c.templates, run_out);
-      for (std::size_t i = 0; i < c.stacks.size(); ++i)
-        if (!ds::weight_eq(dwa_allowed_weight(dwa, c.stacks[i]), expected[i])) {
-          ADD_FAILURE() << c.name << (run_out ? " run-out" : "") << ": stack " << stack_text(c.stacks[i]);
-          break;
-        }
+      const Dwa plain = build_parser_dwa(c.table, c.table.num_terminals, *c.l1, c.templates, run_out);
+      for (const auto& [step, dwa] : as_built_and_minimized(plain))
+        for (std::size_t i = 0; i < c.stacks.size(); ++i)
+          if (!ds::weight_eq(dwa_allowed_weight(dwa, c.stacks[i]), expected[i])) {
+            ADD_FAILURE() << c.name << (run_out ? " run-out" : "") << step << ": stack " << stack_text(c.stacks[i]);
+            break;
+          }
     }
   }
   EXPECT_GT(built, 0u);
@@ -148,7 +164,8 @@
     Mask within;
     for (const TokenWord& w : singles) within = within | Mask::token(w.tsid, w.token);
     for (const auto& [form, view] : forms_of(singles))
-      expect_oracle(c, build_parser_dwa(c.table, c.table.num_terminals, view, c.templates, true), form, within);
+      expect_oracle_minimized_too(c, build_parser_dwa(c.table, c.table.num_terminals, view, c.templates, true), form,
+                                  within);
   }
 }
 
@@ -162,10 +179,11 @@
       one.expected.clear();
       for (const Stack& s : one.stacks) one.expected.push_back(committable(one.table, alone, s));
       for (bool run_out : {false, true})
-        expect_oracle(one,
-                      build_parser_dwa(c.table, c.table.num_terminals, terminal_automaton_from_dwa(trie_dwa(alone)),
-                                       c.templates, run_out),
-                      "terminal " + std::to_string(t) + (run_out ? " run-out" : ""), Mask::token(0, 0));
+        expect_oracle_minimized_too(
+            one,
+            build_parser_dwa(c.table, c.table.num_terminals, terminal_automaton_from_dwa(trie_dwa(alone)),
+                             c.templates, run_out),
+            "terminal " + std::to_string(t) + (run_out ? " run-out" : ""), Mask::token(0, 0));
     }
 }
 
@@ -188,8 +206,8 @@
     for (const Stack& s : c.stacks) c.expected.push_back(committable(c.table, c.words, s));
     for (const auto& [form, view] : forms_of(c.words))
       for (bool run_out : {false, true})
-        expect_oracle(c, build_parser_dwa(c.table, c.table.num_terminals, view, c.templates, run_out),
-                      std::string(form) + (run_out ? " run-out" : ""));
+        expect_oracle_minimized_too(c, build_parser_dwa(c.table, c.table.num_terminals, view, c.templates, run_out),
+                                    std::string(form) + (run_out ? " run-out" : ""));
   }
 }
 
@@ -202,6 +220,35 @@
       for (std::uint32_t t = 0; t < c.table.num_terminals; ++t)
         for (const Stack& after : stages::testing::table_effects(c.table, s, t))
           ASSERT_TRUE(!after.empty() && after.front() == 0) << c.name << ": " << stack_text(s) << " on " << t;
+}
+
+// States 1 and 2 serve different tokens, so minimization may join them. Only
+// state 1 lists value 5: joined as they stand, state 2 would no longer read
+// 5 through its DEFAULT_LABEL move and would lose its token there.
+TEST(ParserDwa, MinimizationKeepsWhatDefaultMovesAllow) {
+  Dwa dwa;
+  dwa.states.resize(5);
+  auto add = [&](automata::StateId from, automata::Label label, automata::StateId to, const Weight& weight) {
+    dwa.states[from].transitions[label] = automata::WeightedTarget{to, weight};
+  };
+  add(0, 1, 1, w_of(1));
+  add(0, 2, 2, w_of(2));
+  add(0, 3, 3, w_of(2));
+  add(1, 5, 4, ds::full_weight());
+  add(2, DEFAULT_LABEL, 4, ds::full_weight());
+  add(3, 5, 4, ds::full_weight());
+  add(3, DEFAULT_LABEL, 4, ds::full_weight());
+  dwa.states[4].final_weight = ds::full_weight();
+  const Dwa minimized = minimize_parser_dwa_if_acyclic(dwa);
+  for (const Stack& s : stages::testing::all_stacks(7, 2)) {
+    Mask expected;
+    if (s.size() == 2 && s[1] == 1 && s[0] == 5) expected = Mask::token(0, 1);
+    if (s.size() == 2 && (s[1] == 2 || s[1] == 3)) expected = Mask::token(0, 2);
+    EXPECT_EQ(dwa_allowed(dwa, s), expected) << stack_text(s);
+    EXPECT_EQ(dwa_allowed(minimized, s), expected) << "minimized " << stack_text(s);
+  }
+  // States 2 and 3 allow the same on every value.
+  EXPECT_LT(minimized.states.size(), dwa.states.size());
 }
 
 Dwa build_dwa_form(const Case& c, bool run_out) {
